The scheme tests leave parts of the documented contract unchecked. No test covers page addresses, gif, webp, bmp and ico files, or whether an address built for a file leads back to that file. Links to images, a query or fragment directly after the app host, zooming out on a drop, and a point in a folder's name are also untested, and the origin comment mentions only a slash. Please cover these, along with upper- and lower-case hand-off schemes and a few more refused addresses, so that a regression shows up here. The shell's behaviour stays as it is.

The headers behind these tests promise more than the tests check. `serve_asset` is documented to serve regular png, jpeg, gif, webp, svg, bmp and ico files. `is_app_origin` is documented to accept the origin followed by nothing, a slash, a question mark or a hash. `app_url` is declared next to it and has no test at all. None of this points to a fault in the shell. The need is that a fault in these places would go unnoticed, so I only add expectations that follow from the documented contract or from rules the tests already state.

The clearest sign of the gap is the comment in `OriginGuard`. It says that the host must end there or be followed by a slash, which is narrower than the contract. A maintainer who trusts that comment could tighten `is_app_origin` and still pass, because the accepted addresses in the table are the bare origin and origins followed by a slash. I correct the comment and add `nivra-app://localhost?x` and `nivra-app://localhost#y` as accepted. I also add `nivra-app://localhost:80/` as refused, because a colon is not among the characters that may follow the host.

For links on disk, the present table has one case: `disguised.png` points to `notes.txt` and must give 404. That case alone would also pass if `serve_asset` refused symbolic links altogether. The documented rule is that the canonical path decides, so the opposite direction matters just as much. A link `logo.txt` that points to `Logo.SVG` should give 200 with `image/svg+xml`, and so should a link `logo.png` to the same file. The second link also separates the target's type from the link's own extension, which would suggest `image/png`. A dangling link completes the group with 404, like the existing missing file.

These three cases fit the existing `ServeCase` table, since each one is a path, a status and a content type. The image types are different, because there I want to compare the body as well. A column for the body would burden every row of the table for the sake of a few, so a separate test with a loop over the extensions is simpler.

In that loop I do not spell out the content type for each extension. The header lists the image types but not their exact content types, and an ico file in particular has more than one name in common use. Pinning one of them would mean guessing at the implementation. I therefore check that the status is 200, that the type starts with `image/` and that the body matches. The rows that already name `image/png` and `image/svg+xml` keep the exact comparison for those types.

The content of those files is four bytes: the letter a, a zero byte, the letter b and 0xff. The present body check compares against the text `PNG`, which would survive code that stops at a zero byte. With the new content, such code returns a body of one byte and the comparison fails. The `std::string_view` that holds the content needs an explicit length of 4, because otherwise the literal itself would end at the zero byte. The new code uses that type by name, so I include its header directly.

The most useful addition is probably the round trip. The two asset functions are meant to be inverses in practice: `asset_url` encodes a path and `serve_asset` decodes it. Testing each one against fixed strings does not show that they agree. The new test writes files, builds each address with `asset_url`, takes the request path from it and expects the same file back. Each file contains its own name, so serving the wrong file shows up in the body and not only as a wrong status.

The names are chosen for the characters that cause trouble: a space, a hash, a question mark, a lone percent sign, non-ASCII letters, and a folder whose name needs encoding. The important pair is `a b.png` and `a%20b.png`, which are two different files. The address of the second contains `a%2520b.png`, and decoding it once gives `a%20b.png`, as it should. Decoding it twice would give `a b.png`, and the body would then contain the wrong name.

To get from the address to the request path, I remove the base but keep its last slash, because the path has to stay absolute. That is why the offset is `asset_base.size() - 1`. I assert the prefix first, so that a wrong base stops the test with a clear message before the offset is applied to an unexpected string.

`app_url` gets its two documented pages, `main` and `page/about.html`, with their full addresses. Both results also go through `is_app_origin`, because a page address that the origin check refuses would be useless to the shell. In the hand-off test, only `HTTP://x` exercises case at the moment, so I give each of the four schemes a lower-case form and one with capitals. The refused list gains the app origin itself, a path without a scheme, and `telnet://x`. The last one begins with the letters of `tel` but is a different scheme.

The drop test has zoom values 1.0 and 2.0. With 0.5, the input 100, 50 gives 100 / 0.5 = 200 and 50 / 0.5 + 32 = 132. I also check the top left corner at three zoom values. It must land at 0, 32 each time, because the 32 pixels of the title bar are added after the division. If they were added before it, a zoom of 2.0 would give 16. All these values are exact in binary floating point, so plain equality is safe.

For save names, the remaining question is what counts as an extension. `/d.old/notes` has a point in the folder but none in the file name, so with the default `nivra` it should become `/d.old/notes.nivra`. A search for the last point in the whole string would find the one in `.old` and leave the name unchanged. I also check that `/d/notes.md` stays the same when there is no default. I leave out names that begin or end with a point, because the documented rule does not settle them. Finally, the comment at the top describes what the app tests cover, so it now mentions page addresses too.

@@ -2,10 +2,11 @@
  * Checks the rules by which the shell builds, serves and filters addresses. The asset tests write
  * real files into a temporary folder and fetch them through serve_asset, because the outcome
  * depends on what lies on disk as well as on the path. The app tests feed fixed inputs to
- * functions that decide whether an address belongs to the app or is handed off, where a drop lands
- * and what a saved file is called.
+ * functions that build a page's address and decide whether an address belongs to the app or is
+ * handed off, where a drop lands and what a saved file is called.
  */
 #include <filesystem>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
     std::filesystem::create_directory(dir.path() / "folder.png");
     // The link is judged by its target, notes.txt, not by its own .png name.
     std::filesystem::create_symlink(dir.path() / "notes.txt", dir.path() / "disguised.png");
+    // The same rule the other way round: the target's type is served, whatever the link is called.
+    std::filesystem::create_symlink(dir.path() / "Logo.SVG", dir.path() / "logo.txt");
+    std::filesystem::create_symlink(dir.path() / "Logo.SVG", dir.path() / "logo.png");
+    std::filesystem::create_symlink(dir.path() / "gone.png", dir.path() / "dangling.png");
     const std::vector<ServeCase> cases = {
         {"encoded name", "<tmp>/a%20b.png", 200, "image/png"},
         {"upper-case extension", "<tmp>/Logo.SVG", 200, "image/svg+xml"},
@@ -49,6 +54,9 @@
         {"folder", "<tmp>/folder.png", 404, "text/plain"},
         {"missing file", "<tmp>/missing.png", 404, "text/plain"},
         {"link to a text file", "<tmp>/disguised.png", 404, "text/plain"},
+        {"text-named link to an image", "<tmp>/logo.txt", 200, "image/svg+xml"},
+        {"link named as another image type", "<tmp>/logo.png", 200, "image/svg+xml"},
+        {"link to a missing file", "<tmp>/dangling.png", 404, "text/plain"},
         {"relative path", "a%20b.png", 404, "text/plain"},
     };
     for (const auto& test : cases) {
@@ -66,16 +74,60 @@
     EXPECT_EQ(std::string(png.body.begin(), png.body.end()), "PNG");
 }
 
+TEST(AssetSchemeTest, ServesEveryImageTypeWithItsBytes) {
+    testing::TempDir dir;
+    // The zero byte and the byte above 0x7f show that the body is passed on as bytes, not as text.
+    const std::string_view content("a\0b\xff", 4);
+    for (const char* extension : {"png", "jpeg", "gif", "webp", "svg", "bmp", "ico"}) {
+        const auto path = dir.write(std::string("picture.") + extension, content);
+        const auto response = serve_asset(path);
+        EXPECT_EQ(response.status, 200) << extension;
+        EXPECT_TRUE(response.content_type.starts_with("image/")) << extension;
+        EXPECT_EQ(std::string(response.body.begin(), response.body.end()), content) << extension;
+    }
+}
+
+TEST(AssetSchemeTest, AddressesLeadBackToTheirFiles) {
+    testing::TempDir dir;
+    // "a b.png" and "a%20b.png" are two files; decoding twice would serve the first for both.
+    const std::vector<std::string> names = {"a b.png", "a%20b.png", "a#b.png",     "a?b.png",
+                                            "50%.png", "größe.png", "img #1/x.png"};
+    // Each file holds its own name, so that a mix-up shows in the body.
+    for (const auto& name : names) {
+        dir.write(name, name);
+    }
+    for (const auto& name : names) {
+        const auto url = asset_url(dir.file(name));
+        ASSERT_TRUE(url.starts_with(asset_base)) << url;
+        // The last slash of the base is the first one of the request path.
+        const auto response = serve_asset(std::string_view(url).substr(asset_base.size() - 1));
+        EXPECT_EQ(response.status, 200) << name;
+        EXPECT_EQ(std::string(response.body.begin(), response.body.end()), name);
+    }
+}
+
+TEST(AppSchemeTest, PageAddressesLieOnTheAppOrigin) {
+    EXPECT_EQ(app_url("main"), "nivra-app://localhost/main");
+    EXPECT_EQ(app_url("page/about.html"), "nivra-app://localhost/page/about.html");
+    for (const char* page : {"main", "page/about.html"}) {
+        EXPECT_TRUE(is_app_origin(app_url(page))) << page;
+    }
+}
+
 TEST(AppSchemeTest, OriginGuard) {
     struct Case {
         const char* uri;
         bool on_origin;
     };
     // A plain prefix test would admit "localhost.x" and "localhostx"; the host must end there or
-    // be followed by a slash. Case counts here, unlike for the hand-off links below.
+    // be followed by a slash, a query or a fragment. Case counts here, unlike for the hand-off
+    // links below.
     const std::vector<Case> cases = {
         {"nivra-app://localhost/main", true},
         {"nivra-app://localhost", true},
+        {"nivra-app://localhost?x", true},
+        {"nivra-app://localhost#y", true},
+        {"nivra-app://localhost:80/", false},
         {"nivra-app://localhost/page/about.html?x#y", true},
         {"nivra-app://localhost.x/", false},
         {"nivra-app://localhostx/", false},
@@ -90,11 +142,15 @@
 }
 
 TEST(AppSchemeTest, HandsOffOnlyWebMailAndPhoneLinks) {
-    for (const char* uri : {"https://example.org", "HTTP://x", "mailto:a@b.org", "tel:+1"}) {
+    // The case of the scheme does not matter for any of the four.
+    for (const char* uri : {"https://example.org", "http://x", "mailto:a@b.org", "tel:+1",
+                            "HTTPS://x", "HTTP://x", "Mailto:a@b.org", "TEL:+1"}) {
         EXPECT_TRUE(is_hand_off_link(uri)) << uri;
     }
-    // The app's own "nivra:" addresses are refused as well, not just file and script ones.
-    for (const char* uri : {"file:///etc/passwd", "javascript:x", "nivra:doc.nivra", "ftp://x"}) {
+    // The app's own "nivra:" addresses are refused as well, not just file and script ones, and
+    // "telnet" only begins like "tel".
+    for (const char* uri : {"file:///etc/passwd", "javascript:x", "nivra:doc.nivra", "ftp://x",
+                            "nivra-app://localhost/main", "telnet://x", "/docs/a.html"}) {
         EXPECT_FALSE(is_hand_off_link(uri)) << uri;
     }
 }
@@ -104,6 +160,12 @@
     // Both coordinates are divided by the scale before 32 is added to y: 100 / 2 = 50 and 50 / 2 +
     // 32 = 57. Adding first would give 41.
     EXPECT_EQ(drop_position(100, 50, 2.0), (LogicalPosition{50, 57}));
+    // Zoomed out, the same rule gives 100 / 0.5 = 200 and 50 / 0.5 + 32 = 132.
+    EXPECT_EQ(drop_position(100, 50, 0.5), (LogicalPosition{200, 132}));
+    // The title bar itself is not scaled, so the top left corner lands at 32 under any zoom.
+    for (const double zoom : {0.5, 1.0, 2.0}) {
+        EXPECT_EQ(drop_position(0, 0, zoom), (LogicalPosition{0, 32})) << zoom;
+    }
 }
 
 TEST(AppSchemeTest, SaveNamesGetTheDefaultExtension) {
@@ -111,6 +173,9 @@
     // An extension already present is kept even when it differs from the default.
     EXPECT_EQ(with_default_extension("/d/notes.md", std::string("nivra")), "/d/notes.md");
     EXPECT_EQ(with_default_extension("/d/notes", std::nullopt), "/d/notes");
+    EXPECT_EQ(with_default_extension("/d/notes.md", std::nullopt), "/d/notes.md");
+    // A point in the folder's name does not count as an extension of the file.
+    EXPECT_EQ(with_default_extension("/d.old/notes", std::string("nivra")), "/d.old/notes.nivra");
 }
 
 }  // namespace
